A data row in the confirmed-operation tests can exercise a different operation from the one it is about, and nobody notices. The rows pick their operation by a text name, and a mistyped name quietly selects the IT policy reset. A refusal looks the same whichever operation ran, so such a refusal row still passes while its intended operation goes untested. A misspelled operation in a row should be an error rather than a different operation. Each row of the exact-word test should also fail when the prompt does not quote the word of the operation it is about.

The weak spot is how a row reaches its operation. Both data functions declare the "operation" column as a QString, and both test bodies turn that text into a ConfirmedOperation through the helper Operation(). That helper compares the name with "wipe apps" and "wipe file system" and returns ResetItPolicy for everything else. Its own comment admits that a mistyped name lands there too. Even the correct name "reset policy" is never compared with anything; it simply falls through to the last return.

For the three rows that expect success, the fallback does little harm. If the name in the "wipe apps" row were misspelled, ResetItPolicy would be run with Apps as the typed word. That word is not the one the reset demands, so the operation would refuse, and a row that expects the wipe command would fail. The mistake would be loud, although the failure would point at the wrong operation.

The refusal rows are where it goes wrong. They expect no command and no status text, and that outcome does not depend on which operation refused. Take the "cancelled" row, which types std::nullopt for "wipe file system". If its name were written "wipe file sytem", Operation() would return ResetItPolicy, the prompt would be cancelled, and the run would be refused exactly as the row expects. The row would pass, and cancelling the file system wipe would no longer be tested at all.

The same holds for the rows that alter the word. "small letters" types Apps.toLower(), which is wrong for WipeApplications because of its case, but it is wrong for ResetItPolicy as well, because it is a different word altogether. With the wrong operation selected, the row no longer says anything about case sensitivity, and it still passes. For destructive operations, that is the part of the suite I most want to be able to trust.

The smallest repair would be to keep the names and have Operation() fail on one it does not know. I decide against it, because the names add nothing. ConfirmedOperations.h already declares WipeApplications, WipeFileSystem and ResetItPolicy as constants, so a row can refer to the constant itself. A misspelling then stops the build, and there is no lookup left to maintain beside the header.

The column therefore becomes a const ConfirmedOperation*. A pointer suits a data table better than a copy of the struct: it is cheap to store, and it refers to the very object that the program uses. The constants have external linkage and live for the whole process, so an address taken while the rows are built is still good when the row runs. This needs no meta-type declaration with the Qt version in use. The table already carries std::optional<QString> as a column, and the same automatic registration should cover a pointer to a complete type.

The row lambda takes the operation as a const reference and stores its address, so that the rows read simply as WipeApplications or WipeFileSystem. The one thing to watch is that a temporary must never be passed there, since its address would outlive it. The rows all name the global constants, so this does not arise.

Compile-time names settle misspellings, but not a row that names a valid yet wrong constant, for example after copying a neighbouring row. A refusal would hide that mistake just as well as before. So I also want each row of the exact-word test to state the word that its prompt must quote, as a column of its own, and the body to check the prompt against it. The typed text cannot serve for this, because in the refusal rows it is deliberately wrong, empty or absent.

I take that expected word from the test's own constants Apps, FileSystem and Policy, not from operation->confirmationWord. Reading it from the operation would compare the operation with itself, and a row with the wrong constant would agree with its own mistake. With the word written in the row, "cancelled" says both WipeFileSystem and FileSystem. If someone put ResetItPolicy there instead, the prompt would quote Policy, the search for FileSystem in quotation marks would find nothing, and the row would fail.

The check belongs before the branch on command.isEmpty(), so that accepted and refused rows both go through it. At that point the comparison of answeredTexts has already shown that a single text question was answered, and the comment in the refusal branch states that shown[0] is the prompt, so shown.first() is the right dialog to read. I search for the word together with its quotation marks, which is how the prompt texts in the other test write it. A plain QVERIFY would say only that the condition was false, so I use QVERIFY2 with the prompt itself as the message, which shows at once which operation asked.

I do not compare the entire prompt here. The full wording, including the different ending of the reset prompt, is what asksWithTheWordInThePrompt is for, and repeating it would make two tests fail for every change of wording. That test needs no further check either, since its expected text already contains the word. It only moves to the same pointer column, because otherwise Operation() would have to stay alive for its sake.

In the rows that expect success, the same constant now appears twice in succession, first as the word the prompt must quote and then as the word typed. That looks redundant, but it states what acceptance means: the two are identical. In the refusal rows the difference between the two arguments becomes the point of the row. "leading blank" sets Apps beside " " + Apps, and "another operation's word" sets Apps beside FileSystem. The comment above the lambda needs to explain the two arguments, and its mention of a lookup through Operation() has to go.

Nothing about the expected behaviour of the program changes. The rows keep their names, typed values, commands and status texts, and the existing comparisons stay as strict as they are. The new prompt check should hold for every current row, because the prompts pinned in asksWithTheWordInThePrompt already quote Apps, FileSystem and Policy for their respective operations. A useful manual check is to swap the constant in one refusal row temporarily: the row should then fail on the prompt, where today the same swap of names goes unnoticed.

@@ -15,16 +15,6 @@
 const QString FileSystem = "LzecQqqlQqxqpq";
 const QString Policy = "EfggpJBUdmrwz";
 
-// Maps a row's operation name to its ConfirmedOperation. Any name other than the first two, a
-// mistyped one included, selects ResetItPolicy.
-const ConfirmedOperation& Operation(const QString& name) {
-    if (name == QStringLiteral("wipe apps"))
-        return WipeApplications;
-    if (name == QStringLiteral("wipe file system"))
-        return WipeFileSystem;
-    return ResetItPolicy;
-}
-
 } // namespace
 
 class TestConfirmedOperations : public WindowlessTest {
@@ -37,7 +27,10 @@
 };
 
 void TestConfirmedOperations::runsOnlyAfterTheExactWord_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<const ConfirmedOperation*>("operation");
+    // The word the prompt must quote. A refusal looks the same for all three operations, so this
+    // is what shows that a refused row ran the operation it is about.
+    QTest::addColumn<QString>("word");
     // std::nullopt is a cancelled text dialog, while an empty QString is an answer with nothing
     // typed. Both rows expect a refusal.
     QTest::addColumn<std::optional<QString>>("typed");
@@ -45,29 +38,33 @@
     // on that.
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("status");
-    // Builds one row. The operation is found through Operation(), and command lists the arguments
-    // the tool must receive after "-u -w".
-    const auto row = [](const char* name, const char* operation, std::optional<QString> typed,
-                        QStringList command, QString status) {
-        QTest::newRow(name) << QString::fromLatin1(operation) << typed << command << status;
+    // Builds one row. The operation must be one of the program's constants, since the row keeps
+    // its address. The word is the one the operation demands, typed is the answer given to the
+    // prompt, and command lists the arguments the tool must receive after "-u -w".
+    const auto row = [](const char* name, const ConfirmedOperation& operation, QString word,
+                        std::optional<QString> typed, QStringList command, QString status) {
+        QTest::newRow(name) << &operation << word << typed << command << status;
     };
-    row("wipe apps", "wipe apps", Apps, {"wipe", "-a"}, "Wiping Applications from Device...");
-    row("wipe file system", "wipe file system", FileSystem, {"wipe", "-f"},
+    row("wipe apps", WipeApplications, Apps, Apps, {"wipe", "-a"},
+        "Wiping Applications from Device...");
+    row("wipe file system", WipeFileSystem, FileSystem, FileSystem, {"wipe", "-f"},
         "Wiping Device File System...");
-    row("reset policy", "reset policy", Policy, {"resettofactory"}, "Resetting IT Policy...");
+    row("reset policy", ResetItPolicy, Policy, Policy, {"resettofactory"},
+        "Resetting IT Policy...");
     // Every row from here expects a refusal, even where the word differs only by case or by one
     // surrounding blank.
-    row("small letters", "wipe apps", Apps.toLower(), {}, {});
-    row("capitals", "wipe apps", Apps.toUpper(), {}, {});
-    row("leading blank", "wipe apps", " " + Apps, {}, {});
-    row("trailing blank", "wipe apps", Apps + " ", {}, {});
-    row("another operation's word", "wipe apps", FileSystem, {}, {});
-    row("empty", "reset policy", QString(), {}, {});
-    row("cancelled", "wipe file system", std::nullopt, {}, {});
+    row("small letters", WipeApplications, Apps, Apps.toLower(), {}, {});
+    row("capitals", WipeApplications, Apps, Apps.toUpper(), {}, {});
+    row("leading blank", WipeApplications, Apps, " " + Apps, {}, {});
+    row("trailing blank", WipeApplications, Apps, Apps + " ", {}, {});
+    row("another operation's word", WipeApplications, Apps, FileSystem, {}, {});
+    row("empty", ResetItPolicy, Policy, QString(), {}, {});
+    row("cancelled", WipeFileSystem, FileSystem, std::nullopt, {}, {});
 }
 
 void TestConfirmedOperations::runsOnlyAfterTheExactWord() {
-    QFETCH(QString, operation);
+    QFETCH(const ConfirmedOperation*, operation);
+    QFETCH(QString, word);
     QFETCH(std::optional<QString>, typed);
     QFETCH(QStringList, command);
     QFETCH(QString, status);
@@ -75,9 +72,12 @@
     // Queues the dialog's answer. The check on answeredTexts then proves that exactly one prompt
     // used it.
     program.dialogs.QueueText(typed);
-    RunConfirmedOperation(program.Context(), Operation(operation));
+    RunConfirmedOperation(program.Context(), *operation);
 
     QCOMPARE(program.dialogs.answeredTexts, QList<std::optional<QString>>{typed});
+    // Checked for refused rows too: the rest of a refusal does not tell which operation ran.
+    const QString prompt = program.dialogs.shown.first().text;
+    QVERIFY2(prompt.contains("\"" + word + "\""), qPrintable(prompt));
     if (command.isEmpty()) {
         // shown[0] is the prompt, so mid(1) requires the error message to be the only dialog after
         // it. Neither the tool nor the status bar may be reached.
@@ -98,27 +98,27 @@
 }
 
 void TestConfirmedOperations::asksWithTheWordInThePrompt_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<const ConfirmedOperation*>("operation");
     QTest::addColumn<QString>("prompt");
     // Each prompt quotes the word and states that it is case sensitive. The reset-policy prompt
     // ends differently from the two wipes.
-    QTest::newRow("wipe apps") << "wipe apps"
+    QTest::newRow("wipe apps") << &WipeApplications
                                << "Please enter \"" + Apps +
                                       "\" (Case Sensitive) to continue with Wiping Apps:";
     QTest::newRow("wipe file system")
-        << "wipe file system"
+        << &WipeFileSystem
         << "Please enter \"" + FileSystem +
                "\" (Case Sensitive) to continue with Wiping File System:";
-    QTest::newRow("reset policy") << "reset policy"
+    QTest::newRow("reset policy") << &ResetItPolicy
                                   << "Please enter \"" + Policy +
                                          "\" (Case Sensitive) to Reset IT Policy:";
 }
 
 void TestConfirmedOperations::asksWithTheWordInThePrompt() {
-    QFETCH(QString, operation);
+    QFETCH(const ConfirmedOperation*, operation);
     QFETCH(QString, prompt);
     // Only the first shown dialog, the prompt, is checked.
-    RunConfirmedOperation(m_program->Context(), Operation(operation));
+    RunConfirmedOperation(m_program->Context(), *operation);
     QCOMPARE(m_program->dialogs.shown.first(),
              (Shown{"text", "Validate Action", prompt, MessageIcon::None, TextEcho::Normal}));
 }
